Normalizing the selected objects of a VIP goes wrong when their sources differ in resolution. The peaks are compared as raw numbers, so a quiet 24-bit or float source outranks a loud 16-bit one. The 16-bit object then ends up almost silent, or another object gets a volume far too high. Please make object normalizing work for mixed selections: the object closest to its own full scale should decide, and the selected objects should all get the same volume, so that their balance survives. Selections with a single resolution must keep the volumes they get today.

NormalizeObjects takes one number from ObjectsPeak and then, for each selected object, divides that object's own full scale times 65535 by it. This is sound as long as the selected sources share one full scale. Nothing in a VIP guarantees that, because each object brings its own pl_Projekt and pl_Sample, and the code already asks FullScaleValue for each object separately.

The fault starts in ObjectsPeak. It combines the ProjektPeak results with std::max, although a 16-bit peak counts up to about 32767 and a float peak counts in units of 8388607. The larger number wins, whichever object is louder. NormalizeObjects then divides a full scale in one unit by a peak that may be in another.

Take a 16-bit object with peak 16384, about half of full scale, and a float object with peak 2097152, about a quarter. ObjectsPeak returns 2097152. The 16-bit object gets 32767 * 65535 / 2097152, which is 1023, and the float object gets 262139. With 65535 as the unchanged volume, the louder object nearly vanishes while the quieter one is raised about fourfold.

The early return adds a second failure. If a 16-bit object with peak 32767 comes first, ObjectsPeak returns 32767 without measuring the rest. A float object behind it then gets 8388607 * 65535 / 32767, which is 16777470, or about 256 times the unchanged volume. The result therefore also depends on the order of the objects, and the error can go in either direction.

What I need is the peak together with the full scale it was measured on. I add a small ScaledPeak record for that pair and a LoudestPeak function that returns the pair with the largest share of its full scale. The comparison multiplies each peak by the other full scale in 64 bits. A 32-bit peak times 8388607 stays far below the 64-bit limit, so the comparison is exact and needs no floating point.

NormalizeObjects then computes a single gain from that pair and assigns it to every selected object that has a pl_Sample. In the first example the 16-bit object wins, because 16384 of 32767 is a larger share than 2097152 of 8388607. Both objects get 32767 * 65535 / 16384, which is 131066. In the second example the search stops at the 16-bit object, whose pair is at full scale, and both objects get 65535.

The obvious alternative is to make ObjectsPeak itself return a peak on some common scale. I decide against it because its number travels further: the launcher passes NormalizePeak to NormalizeInPlace and NormalizeToCopy, and for a VIP that value probably comes from ObjectsPeak. Those functions take a peak in the units of wave data, so a new scale there could upset runs that have nothing to do with object volumes. ObjectsPeak therefore keeps its results, and a comment now says that its number has no common scale in a mixed selection.

Another option is to convert each peak to the scale of one chosen object and keep the rest of the arithmetic. If that object were 8-bit, a quiet float peak would shrink to a handful of steps or even to 0, and the gain would be coarse or fall into the silent case. Carrying the pair avoids that loss, because the division uses the loudest object's own peak and full scale.

Selections with one resolution have to give exactly the volumes they give now. With equal full scales the multiplied-out comparison reduces to comparing the peaks, and the gain is the same integer division as before. I also keep the condition that the search stops early only at an object with a pl_Sample, so the set of measured objects is the same as well. The stop now looks at the loudest pair's own full scale, which means a large float number can no longer end the search at the next 16-bit object.

A few edge cases remain as they are. An object without a pl_Sample but with a wave project still counts for the peak and still gets no volume; its full scale comes from NormalizeReferenceFullScale on that project. An object whose project is not a wave is not measured. If the whole selection is silent, the peak stays 0 and the gain is INT32_MAX, as it is today. The cap before the cast to 32 bits also stays, since a tiny peak can still push the quotient past that range.

The measuring and the assignment must cover the same objects, so I collect them once in SelectedObjects, in track order, and pass that vector to LoudestPeak. ObjectsPeak walks the same list, which spares a further copy of the nested loop with the OBJ_SELECTED check. The undo snapshot, the redraw and the return value of 0 in NormalizeObjects are not affected. Its callers in the object panel and the effect commands ignore that return value, so they need no adjustment.

A test should build a VIP with one 16-bit and one float source and expect 131066 on both objects for the peaks of the first example. It should repeat this with the objects in the opposite order. A second case should put a 16-bit object at 32767 in front of a float object at half scale and expect 65535 on both. A selection of only 16-bit sources should pin the present volumes and the value of ObjectsPeak, and an unselected loud object should neither influence the gain nor change its own pl_Volume.

@@ -3,9 +3,9 @@
  * it also swaps channels and rescales float data. PrepareNormalize leaves the measured peak in
  * NormalizePeak, while the scaling functions for waves take a peak as an argument and turn it into
  * a factor per record with NormalizeFactor. Wave projects have their samples rewritten block by
- * block, whereas PK_VIP projects only get new object volumes. Edits of wave data raise the change
- * counter and rebuild the overviews of the changed range, because FindPeak reads long ranges from
- * them.
+ * block, whereas PK_VIP projects only get new object volumes, one for all selected objects even when
+ * their sources differ in resolution. Edits of wave data raise the change counter and rebuild the
+ * overviews of the changed range, because FindPeak reads long ranges from them.
  */
 #include "effects/Normalize.h"
 #include "store/WavTransaction.h"
@@ -44,6 +44,13 @@
 // Ranges up to this many frames are measured value by value.
 constexpr int32_t kExactPeakFrames = 32000;
 
+// A peak with the full scale it was measured on. Peaks of different resolutions compare only as
+// shares of their full scales.
+struct ScaledPeak {
+    int32_t sp_Peak = 0;
+    int32_t sp_FullScale = 32767;
+};
+
 
 std::vector<SampleInfo*> Channels(ProjektInfo* project)
 {
@@ -96,6 +103,37 @@
             break;
         done += n;
     }
+}
+
+// The selected objects of a VIP in track order.
+std::vector<PlayListEntry*> SelectedObjects(const ProjektInfo* vip)
+{
+    std::vector<PlayListEntry*> out;
+    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
+        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects))
+            if (object->pl_ObjFlags & OBJ_SELECTED)
+                out.push_back(object);
+    return out;
+}
+
+// The source peak with the largest share of its own full scale; peak 0 when all are silent.
+ScaledPeak LoudestPeak(const std::vector<PlayListEntry*>& objects)
+{
+    ScaledPeak loudest;
+    for (const PlayListEntry* object : objects) {
+        if (!IsWave(object->pl_Projekt))
+            continue;
+        ScaledPeak p;
+        p.sp_Peak = ProjektPeak(object->pl_Projekt, object->pl_SrcStart, object->pl_SrcEnd);
+        p.sp_FullScale = object->pl_Sample ? FullScaleValue(object->pl_Sample)
+                                           : NormalizeReferenceFullScale(object->pl_Projekt);
+        // The two shares are compared multiplied out, so that nothing is rounded.
+        if (int64_t{p.sp_Peak} * loudest.sp_FullScale > int64_t{loudest.sp_Peak} * p.sp_FullScale)
+            loudest = p;
+        if (object->pl_Sample && loudest.sp_Peak >= loudest.sp_FullScale)
+            break;
+    }
+    return loudest;
 }
 
 } // namespace
@@ -158,19 +196,20 @@
     return peak;
 }
 
+// The largest source peak as a plain number, in the units of the object it comes from. It has no
+// common scale when the selected objects differ in resolution; NormalizeObjects uses LoudestPeak.
 int32_t ObjectsPeak(ProjektInfo* vip)
 {
     if (!vip || vip->pi_Kind != PK_VIP)
         return 0;
     int32_t peak = 0;
-    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
-        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects)) {
-            if (!(object->pl_ObjFlags & OBJ_SELECTED) || !IsWave(object->pl_Projekt))
-                continue;
-            peak = std::max(peak, ProjektPeak(object->pl_Projekt, object->pl_SrcStart, object->pl_SrcEnd));
-            if (object->pl_Sample && peak >= FullScaleValue(object->pl_Sample))
-                return peak;
-        }
+    for (const PlayListEntry* object : SelectedObjects(vip)) {
+        if (!IsWave(object->pl_Projekt))
+            continue;
+        peak = std::max(peak, ProjektPeak(object->pl_Projekt, object->pl_SrcStart, object->pl_SrcEnd));
+        if (object->pl_Sample && peak >= FullScaleValue(object->pl_Sample))
+            return peak;
+    }
     return peak;
 }
 
@@ -255,18 +294,16 @@
 {
     if (!vip || vip->pi_Kind != PK_VIP)
         return 0;
-    const int32_t peak = ObjectsPeak(vip);
-    for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
-        for (PlayListEntry* object : ListItems<PlayListEntry>(track->si_Objects)) {
-            if (!(object->pl_ObjFlags & OBJ_SELECTED) || !object->pl_Sample)
-                continue;
-            const int64_t full = FullScaleValue(object->pl_Sample);
-            // A peak at full scale gives 65535, and a peak of 16384 in a 16-bit object gives
-            // 131066. The product can pass the 32-bit range, as 8388607 times 65535 does, hence
-            // the 64-bit arithmetic and the cap before the cast.
-            const int64_t gain = peak > 0 ? full * 65535 / peak : INT32_MAX;
+    const std::vector<PlayListEntry*> objects = SelectedObjects(vip);
+    const ScaledPeak loudest = LoudestPeak(objects);
+    // One gain serves all objects, which keeps the balance between them. A peak at full scale gives
+    // 65535, and a peak of 16384 in a 16-bit object gives 131066. The product can pass the 32-bit
+    // range, as 8388607 times 65535 does, hence the 64-bit arithmetic and the cap before the cast.
+    const int64_t full = loudest.sp_FullScale;
+    const int64_t gain = loudest.sp_Peak > 0 ? full * 65535 / loudest.sp_Peak : INT32_MAX;
+    for (PlayListEntry* object : objects)
+        if (object->pl_Sample)
             object->pl_Volume = static_cast<int32_t>(std::min<int64_t>(gain, INT32_MAX));
-        }
     CreateUndoProjekt(vip, IdsObjectNormalizing);
     EffectRedraw(vip);
     return 0;
